The layout cache tests repeat their set-up. Both copy the same image and then probe it, and the file system test spells out the facts lookup, the file walk and the pointer dereference each time it needs them. That buries what is being checked. It also means that a sector without a file system leads to a null dereference instead of a readable failure. Please simplify these tests so that each step is stated once, keeping the same sectors and expectations, and have a missing file system reported as a test failure.

After the second test's check for The Sleuth Kit, both tests begin with the same two statements: they copy mbr.img into the temporary directory, then hand the copy to ProbeImage. Neither test uses the copy without probing it, so the two steps are really one. The second test repeats more. It makes a `keep` callback that always returns true, passes it to OwnerAt for two sectors, and then asks OwnersKnown about the file system at sector 2048 or 34816 four times, each time through `*disklayout::FactsAbout(...).fileSystem`. The subject of the test is which walk survives a write, and a reader has to dig that out of the repeated calls.

The dereference is the weak point. SectorFacts declares `fileSystem` as a pointer that defaults to nullptr, so a sector outside every file system is an ordinary answer. The checks after ForgetAfterWrite are the ones most exposed to this, because the file system written into is probed again before the next answer. If that probe found nothing, the present line would dereference null, which is undefined behaviour and would probably end the whole test program without saying which sector was at fault.

I put the shared steps into the LayoutCache fixture, which already holds the copying function and the temporary directory. The copying function becomes ProbeCopy, which also probes the copy and still returns its path, since the first test needs the path for its dd command. WalkFiles does the facts lookup and the OwnerAt call with a callback that never stops the walk. OwnersKnownAt takes a sector and answers whether a walk is kept for the file system there. I considered moving the copy into SetUp, but ImageTest already uses SetUp to skip when the images cannot be made, and the file system test skips without The Sleuth Kit before it copies anything. An explicit call keeps that order and leaves the image name in the test.

OwnersKnownAt must not simply return false for a missing file system. The check after the write is an EXPECT_FALSE, so a plain false would let it pass for the wrong reason and make the test weaker than it is today. The function therefore records a failure with ADD_FAILURE, naming the sector, before it returns false. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

Take sector 2048 after the write to 2048 + 200, which is sector 2248. While the file system is found again, the present line passes its FileSystem to OwnersKnown and expects false, and the new line does the same with the same result. If no file system were found, the present line would dereference null, whereas the new one fails the test with "no file system at sector 2048". For sector 34816, both forms expect true after that write, because the walk started from sector 39816 should still be kept.

The order of calls matters and does not change. FactsAbout may probe stale parts again, so the question about 2048 still comes before the one about 34816, and each answer still comes from a fresh FactsAbout call. The two walks stay ahead of the two assertions, and the check on `tableType` stays directly after the write. No new test case is needed, because the existing expectations already pin down the behaviour. The second test no longer needs a variable for the path, so it ignores the value ProbeCopy returns.

@@ -13,17 +13,35 @@
 
 class LayoutCache : public disklayout_tests::ImageTest {
  protected:
-  std::string Copy(const std::string& image) {
+  // Copies an image, so that it may be written to, and probes the copy.
+  std::string ProbeCopy(const std::string& image) {
     const std::string copy = dir / image;
     EXPECT_EQ(testing_support::Run("cp --sparse=always " + images + "/" + image + " " + copy), 0);
+    disklayout_tests::ProbeImage(copy);
     return copy;
   }
+
+  // Walks the files of the file system holding the sector, to the end.
+  static void WalkFiles(int64_t sector) {
+    disklayout::OwnerAt(disklayout::FactsAbout(sector), [](int64_t) { return true; });
+  }
+
+  // Whether a walk is kept for the file system holding the sector; the test
+  // fails when there is no file system.
+  static bool OwnersKnownAt(int64_t sector) {
+    const disklayout::SectorFacts facts = disklayout::FactsAbout(sector);
+    if (facts.fileSystem == nullptr) {
+      ADD_FAILURE() << "no file system at sector " << sector;
+      return false;
+    }
+    return disklayout::OwnersKnown(*facts.fileSystem);
+  }
+
   testing_support::TempDir dir;
 };
 
 TEST_F(LayoutCache, AWriteIntoTheTableReadsTheMapAgain) {
-  const std::string disk = Copy("mbr.img");
-  disklayout_tests::ProbeImage(disk);
+  const std::string disk = ProbeCopy("mbr.img");
   ASSERT_EQ(disklayout::FactsAbout(0).hint, "MBR");
   // The signature gone behind the program's back: the kept map still holds.
   ASSERT_EQ(testing_support::Run("printf '\\0\\0' | dd of=" + disk +
@@ -40,17 +58,15 @@
 
 TEST_F(LayoutCache, AWriteIntoAFileSystemDropsOnlyThatFileSystem) {
   if (!disklayout::HaveStructureLibrary()) GTEST_SKIP() << "built without The Sleuth Kit";
-  const std::string disk = Copy("mbr.img");
-  disklayout_tests::ProbeImage(disk);
-  const auto keep = [](int64_t) { return true; };
-  disklayout::OwnerAt(disklayout::FactsAbout(2048 + 200), keep);
-  disklayout::OwnerAt(disklayout::FactsAbout(34816 + 5000), keep);
-  ASSERT_TRUE(disklayout::OwnersKnown(*disklayout::FactsAbout(2048).fileSystem));
-  ASSERT_TRUE(disklayout::OwnersKnown(*disklayout::FactsAbout(34816).fileSystem));
+  ProbeCopy("mbr.img");
+  WalkFiles(2048 + 200);
+  WalkFiles(34816 + 5000);
+  ASSERT_TRUE(OwnersKnownAt(2048));
+  ASSERT_TRUE(OwnersKnownAt(34816));
   disklayout::ForgetAfterWrite(2048 + 200);
   EXPECT_EQ(SectorLayout.Map.tableType, "dos");
-  EXPECT_FALSE(disklayout::OwnersKnown(*disklayout::FactsAbout(2048).fileSystem));
-  EXPECT_TRUE(disklayout::OwnersKnown(*disklayout::FactsAbout(34816).fileSystem));
+  EXPECT_FALSE(OwnersKnownAt(2048));
+  EXPECT_TRUE(OwnersKnownAt(34816));
   // Probed again, it still knows its structures.
   EXPECT_EQ(disklayout::FactsAbout(2048 + 4).hint, "FAT");
 }
